Users that the users end-to-end test creates can outlive it without anyone noticing. When a clean-up drop fails, the error is swallowed as if the user had never existed. The bad-request test also sends two fixed user names that the clean-up does not know. If the server wrongly accepted one, it would stay in Firebird's security database, and a leftover of the quoted name would fail later runs even after the server was mended. Please make the test clean up any user its own requests create, report a drop that fails, and check that neither malformed name was stored.

The clean-up in TearDown walks `made`, sends a DROP USER for each name, and catches any `Error` with the remark that the user was never created. That remark is only one of the possible reasons. `db::Connection` opens on first use, so a SYSDBA connection that cannot be opened also fails inside this `try`, once per name, and each failure is discarded. The users then stay on the server while the test still reports success. This matters because Srp users live in the security database and not in the scratch database that goes away with the fixture.

The second leak is in the bad-request test. It sends `ana"; DROP` and `JOÃO` as literals, and neither comes from `newName()`, so neither is in `made`. The present comment says so itself for the first of them. If the server ever accepted one, the comparison in the loop would fail as it should, but TearDown would not know that there is a user to drop.

The consequence outlasts the faulty server. Suppose a regression lets `ana"; DROP` through and it is stored as `ANA"; DROP`. The closing query looks for names starting with `ANA"` and expects 0, so it finds that leftover in later runs too, even once the server refuses the name again. `JOÃO` has the opposite problem: the closing checks do not look for it by name, so a stored `JOÃO` shows up only through the text its save returned and the count of audit entries.

I could simply append the two literals to `made`, but I don't want that. They are fixed names on a server that tests share, so two test programs running together would use the same ones, and TearDown could drop a user that this test did not create. I prefer to build both bad names from the test's own name: its lower-case form followed by `"; DROP`, and the name followed by `Ã`. Each still breaks the naming rule in the same way as before, and the first still arrives in small letters with a quote, a semicolon and a blank.

The length needs care, because the refusal also mentions a limit of 31 and each case should have one flaw. If `newName()` gives `FOLIO_U4711_0_52318`, which is 19 characters, the quoted variant has 26 and the accented one 20. Even a seven-digit process id leaves the quoted variant at 29. The expected text quotes the name as it was typed, as both present expectations do, so I fill it in with `arg`.

With names derived this way, the lookup can go by their beginning. The present `usersMade()` compares `SEC$USER_NAME` for equality, which would miss `FOLIO_U4711_0_52318"; DROP`. A new helper, `usersLeft()`, lists the users whose name starts with one from `made`, and `usersMade()` becomes the size of that list. This also covers the case the old `ANA"` query was written for, where the part before the quote alone is taken as the name, because that part is the test's own name. I compare through `UPPER`, so that a name stored exactly as typed in small letters is found as well. The query still asks for each name separately, so users made by other tests at the same time do not disturb the count.

TearDown then drops what `usersLeft()` returns. A name that was properly refused has no user and is not in the list, so the reason for swallowing errors disappears. An `Error` in the loop now means that a user known to exist could not be dropped, and I report it with `ADD_FAILURE()`, giving the name and the message. The `try` stays inside the loop, so one failed drop does not stop the later ones. I use `ADD_FAILURE()` and not a rethrow for the same reason.

Quoting needs attention too. The statement puts the name between double quotes, and a leaked `FOLIO_U4711_0_52318"; DROP` would end the identifier early. I double any quote in the name before it goes into the statement. The list returns the name as the server spells it, trimmed, so the identifier matches the stored user whatever its case.

To compare the two versions, take a server that wrongly accepts the accented name. Today `JOÃO` is created, `usersMade()` gives 0, and the user stays behind. Afterwards `FOLIO_U4711_0_52318Ã` is created, `usersMade()` gives 1, and TearDown drops it. With a server that refuses correctly, both versions see 0 users, and TearDown has nothing to drop for this test.

The checks to pin down are the two refusal texts with the derived names and `usersMade()` being 0 after the loop, which now speaks for both malformed names. The separate `ANA"` query has no purpose once that literal is no longer sent. One effect to accept is that a drop which fails for a passing reason, such as a conflict in the security database, now turns the test red. I think that is right, since the user really is left behind.

@@ -55,15 +55,22 @@
         db::ConnectionSettings sysdba = TestDatabase::serverSettings(QString());
         sysdba.database = database.name();
         db::Connection connection(sysdba);
-        for (const QString& name : made) {
-            // One try for each name, so that a user who was never created does not keep the later
+        // A name the server refused has no user and is not among these.
+        const QStringList left = usersLeft();
+        for (const QString& name : left) {
+            // A malformed name that was let through may hold a quote, which is doubled inside
+            // quotes.
+            const QString escaped =
+                QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            // One try for each name, so that a user who cannot be dropped does not keep the later
             // ones from being dropped.
             try {
                 db::Statement(connection,
-                              QStringLiteral("DROP USER \"%1\" USING PLUGIN Srp").arg(name))
+                              QStringLiteral("DROP USER \"%1\" USING PLUGIN Srp").arg(escaped))
                     .execute({});
-            } catch (const Error&) {
-                // Never created: the test refused it.
+            } catch (const Error& error) {
+                ADD_FAILURE() << "user " << name.toStdString()
+                              << " stays on the server: " << error.message().toStdString();
             }
         }
     }
@@ -150,18 +157,25 @@
     }
 
     qint64 count(const QString& sql) { return database.scalar(sql).toInt64(); }
-    // How many of the users this test named exist (other tests make users of their own meanwhile).
-    qint64 usersMade() {
-        qint64 found = 0;
+    // The existing users whose names begin, in capitals or not, with one from newName(), as the
+    // server spells them. By the beginning, because a test may append to such a name.
+    QStringList usersLeft() {
+        QStringList found;
         for (const QString& name : made) {
-            // Asks for each name by itself; a count of all users would change with the tests
+            // Asks for each name by itself; a list of all users would change with the tests
             // running at the same time.
-            found +=
-                count(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'")
-                          .arg(name));
+            const QList<VariantList> users =
+                database.rows(QStringLiteral("SELECT TRIM(SEC$USER_NAME) FROM SEC$USERS WHERE "
+                                             "UPPER(SEC$USER_NAME) STARTING WITH '%1'")
+                                  .arg(name));
+            for (const VariantList& user : users) {
+                found.append(user.value(0).toString());
+            }
         }
         return found;
     }
+    // How many of the users this test named exist (other tests make users of their own meanwhile).
+    qint64 usersMade() { return usersLeft().size(); }
 
     // The order matters: desk is built from the database's name, and destruction runs backwards,
     // so the client and its connection go before the desk, and the desk before the database.
@@ -263,6 +277,10 @@
 TEST_F(UsersEndToEndTest, ABadRequestIsRefusedNamingTheUserAndNothingIsStored) {
     const QString admin = desk.user()->name();
     const QString name = newName();
+    // Malformed only by what follows the test's own name, and still within 31 characters. As they
+    // begin with that name, usersMade() and the clean-up find them if the server lets them through.
+    const QString quoted = name.toLower() + QStringLiteral("\"; DROP");
+    const QString accented = name + QStringLiteral("Ã");
     const Values adminRow = {{QStringLiteral("USUARIO"), admin},
                              {QStringLiteral("ATIVO"), QStringLiteral("S")},
                              {QStringLiteral("PAPEL"), QStringLiteral("ADMIN")}};
@@ -283,13 +301,14 @@
     // refused as SYSDBA, so small letters do not get round the rule. The last three act on the
     // ADMIN's own row, with its true old values.
     const QList<Case> cases = {
-        {creating(QStringLiteral("ana\"; DROP"), QStringLiteral("segredo1"),
-                  QStringLiteral("BALCAO")),
-         QStringLiteral("O nome de usuário \"ana\"; DROP\" não serve: use até 31 letras sem "
-                        "acento, números e '_', começando por uma letra.")},
-        {creating(QStringLiteral("JOÃO"), QStringLiteral("segredo1"), QStringLiteral("BALCAO")),
-         QStringLiteral("O nome de usuário \"JOÃO\" não serve: use até 31 letras sem acento, "
-                        "números e '_', começando por uma letra.")},
+        {creating(quoted, QStringLiteral("segredo1"), QStringLiteral("BALCAO")),
+         QStringLiteral("O nome de usuário \"%1\" não serve: use até 31 letras sem acento, "
+                        "números e '_', começando por uma letra.")
+             .arg(quoted)},
+        {creating(accented, QStringLiteral("segredo1"), QStringLiteral("BALCAO")),
+         QStringLiteral("O nome de usuário \"%1\" não serve: use até 31 letras sem acento, "
+                        "números e '_', começando por uma letra.")
+             .arg(accented)},
         {creating(QStringLiteral("sysdba"), QStringLiteral("segredo1"), QStringLiteral("ADMIN")),
          QStringLiteral("O usuário SYSDBA não é um usuário do balcão.")},
         {creating(name, QStringLiteral("curta"), QStringLiteral("BALCAO")),
@@ -318,13 +337,9 @@
         SCOPED_TRACE(c.refusal.toStdString());
         EXPECT_EQ(save(c.change), c.refusal);
     }
+    // Covers the quoted and the accented name too, also in case only the part up to the quote was
+    // taken as the name.
     EXPECT_EQ(usersMade(), 0);
-    // This name did not come from newName(), so usersMade() does not cover it. It is sought in
-    // capitals, the form Firebird stores, and by its beginning, in case only the part up to the
-    // quote was taken as the name.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME "
-                                   "STARTING WITH 'ANA\"'")),
-              0);
     // Counts entries of every kind, so a refused request may not leave any trace in the audit
     // table.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FOLIO_AUDITORIA")), 0);
